A report waiting in the outbox is rejected entirely if the Base64 data of one of its files is wrapped into lines, as MIME encoders and common command-line tools write it. Accept such line breaks when reading, so that reports prepared outside the program load too.

When `fromJson` reads a file entry, it converts the `data` string to Latin-1 and passes it to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option treats every character outside the Base64 alphabet as an error, and a carriage return or line feed is such a character. The failed decode then makes the function return `std::nullopt`, so one wrapped file costs the whole report. Base64 text broken into fixed-width lines is ordinary output for MIME encoders and command-line tools, so anyone preparing an outbox entry with them runs into this.

The simplest way out would be to drop `AbortOnBase64DecodingErrors`, but the decoder would then skip any illegal character and turn damaged data into wrong file bytes without a sign. I prefer to keep the strict option and take out just `\r` and `\n` before decoding. This goes into a small local helper, `decodeFileData`, which returns an optional, so the existing `if (!decoded)` check and the use of `*decoded` keep working. The text can be large, so the helper moves its buffer into the decoder to avoid another copy, and that calls for `<utility>`.

Take a `data` string that holds `aGVs`, a line feed and `bG8=`. The present call stops at the line feed and the report is lost; with the helper the decoder gets `aGVsbG8=` and the file holds `hello`. With a space in place of the line feed, the string is rejected both now and afterwards. Unwrapped text contains neither character, so it decodes to the same bytes as before. One side effect is that a string made up solely of line breaks now gives an empty file, just as an empty string does.

A test should pin down data wrapped with `\n`, data wrapped with `\r\n`, and a line break after the final padding, each compared with the unwrapped form. It should also check that a space or another illegal character still gives `std::nullopt`. What the program writes to the outbox does not need to change, because this concerns reading alone.

@@ -6,8 +6,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
 
 namespace varnet {
+
+namespace {
+
+// Decodes the Base64 text of one file. The text may be wrapped into lines, as MIME encoders and
+// command-line tools write it; any other character outside the alphabet gives nothing.
+std::optional<QByteArray> decodeFileData(const QString& text) {
+    QByteArray base64 = text.toLatin1();
+    base64.replace('\r', "").replace('\n', "");
+    const auto decoded = QByteArray::fromBase64Encoding(std::move(base64),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
+} // namespace
 
 QByteArray OutgoingReport::toJson() const {
     QJsonObject fieldObject;
@@ -55,8 +72,7 @@
         const QJsonValue data = object.value(QStringLiteral("data"));
         if (!part.isString() || !filename.isString() || !data.isString())
             return std::nullopt;
-        const auto decoded = QByteArray::fromBase64Encoding(
-            data.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        const auto decoded = decodeFileData(data.toString());
         if (!decoded)
             return std::nullopt;
         report.files.push_back({part.toString(), filename.toString(), *decoded});
